The folder picker forgets where the user was. RunFolderDialog opens it without an initial folder every time, so someone who exports several times to the same deep folder or external disk has to find that place again on each run. Within one run of the program, the picker should open at the folder chosen last. If that folder has gone in the meantime, it should open at the nearest folder above it that still exists. Cancel must not change what is remembered. The first opening, the returned value and the replacement picker for tests keep working as they do today.

RunFolderDialog first gives way to the test picker if one is set. Otherwise it builds a dialog with MakeFolderDialog, runs it, and returns either an empty string or Folder(). MakeFolderDialog passes an empty std::string as the initial folder, and the dialog object is destroyed when RunFolderDialog returns. Nothing about the choice therefore survives the call, and the second opening starts exactly where the first one did.

This matters because the program uses RunFolderDialog for more than one purpose: the backup export goes through it, and so do the other chooseFolder callbacks. A user who picks /media/usb/site/ for one export and wants it again for the next has to walk there from the default place. One memory shared by all of these purposes is the natural fit, because the function takes no argument that says who is asking.

I keep the last choice in a function-local static behind a small accessor, the same shape FolderPickerOverride already has in this file. I do not write it to the settings. A stored folder would need a key and a rule for stale values across runs, and the need here is only about repeated use within one run. The cost is that a restarted program begins at the default place again, which is what it does today.

The start folder could also go into MakeFolderDialog as the constructor's first argument. I prefer to leave that function alone, because it promises the picker with the client's texts, not yet run, and a test builds a dialog through it directly. If its result depended on earlier choices, that promise would become weaker. CFolderDialog declares Navigate, which makes the dialog show a folder, so RunFolderDialog can call it between building and running the dialog. The comment in MakeFolderDialog should then say that RunFolderDialog is the one that moves the dialog.

The remembered folder can disappear between two openings, most likely because a disk was unplugged. I do not want to hand a dead path to Navigate, so the path is checked first and shortened until it names a directory. Folder() always ends in a separator, and std::filesystem treats such a path as having no filename, so I take parent_path once up front to drop the separator. After that, each step up removes one real component. The loop stops when parent_path returns the same path, which covers both the root and an empty string. I use the std::error_code form of is_directory, so an unreadable path counts as missing and does not throw.

Take a first choice of /media/usb/site/. Under the present code, the next call builds a dialog with an empty initial folder and shows the default place. With the change, the next call navigates to /media/usb/site if it is still there. If the disk has been removed and only /media remains, the check fails for /media/usb/site and for /media/usb, and the dialog opens at /media. Before any choice the remembered string is empty, the helper returns an empty string, Navigate is not called, and the first opening is the same as today.

Only an accepted dialog updates the memory. Cancel returns the empty string before the assignment, so a cancelled second opening leaves the earlier folder in place for the third. The returned value is still Folder() with its trailing separator, so what the callers receive keeps its form. Answers from the test picker return before any of this and are not remembered, since no dialog was shown for them. SetFolderDialogForTesting also clears the memory, because a static that outlives one test would otherwise decide where the dialog opens in the next.

A test should drive the real dialog twice: accept a temporary folder, open again and look at where the dialog stands, then delete the innermost folder and expect its parent. A cancel in between should make no difference. Navigate probably fills the path edit as well, which would make PathEdit the easiest thing to compare, but that has to be checked in CFolderDialog first.

@@ -9,6 +9,8 @@
 #include "shared/folderpick/folder_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace fl {
 
@@ -17,6 +19,27 @@
 std::function<std::string()>& FolderPickerOverride() {
     static std::function<std::string()> picker;
     return picker;
+}
+
+// The folder last chosen in the folder dialog, "" before the first choice.
+// Kept while the program runs; no setting holds it.
+std::string& LastChosenFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// `folder` while it is a directory, else its nearest ancestor that is one,
+// without a trailing separator (except the root); "" when there is none.
+std::string NearestDirectory(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename()) path = path.parent_path();  // the trailing separator
+    std::error_code ec;
+    while (!std::filesystem::is_directory(path, ec)) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return std::string();
+        path = parent;
+    }
+    return path.string();
 }
 
 void Wipe(std::string& s) {
@@ -65,17 +88,26 @@
     folderpick::Texts texts;
     texts.okCaption = GetString(2, 3);  // "Save" where the recorder says "OK"
     texts.boxCaption = ProductName();
-    // No initial folder and no parent window.
+    // No initial folder (RunFolderDialog moves the dialog to the last choice)
+    // and no parent window.
     return std::make_unique<folderpick::CFolderDialog>(std::string(), texts, nullptr);
 }
 
 std::string RunFolderDialog() {
     if (FolderPickerOverride()) return FolderPickerOverride()();
     auto dlg = MakeFolderDialog();
-    if (dlg->exec() != QDialog::Accepted) return std::string();
-    return dlg->Folder();
+    // Opens at the last choice, whichever command asked for that one.
+    const std::string start = NearestDirectory(LastChosenFolder());
+    if (!start.empty()) dlg->Navigate(start);
+    if (dlg->exec() != QDialog::Accepted) return std::string();  // the last choice stays
+    LastChosenFolder() = dlg->Folder();
+    return LastChosenFolder();
 }
 
-void SetFolderDialogForTesting(std::function<std::string()> picker) { FolderPickerOverride() = std::move(picker); }
+// Forgets the last choice too, so that no test sees the folder of another.
+void SetFolderDialogForTesting(std::function<std::string()> picker) {
+    FolderPickerOverride() = std::move(picker);
+    LastChosenFolder().clear();
+}
 
 }  // namespace fl
